The random-edit test for TLines checks every single-line edit against a list of strings, but it looks at operations on the whole list just once. After the run it compares a fresh copy with its source, and nothing else is compared or copied. Equality between lists that hold the same lines after different edits, a copy staying intact while its source is edited, and a list cleared and filled again should be covered too, as should lists that must compare unequal. The existing checks and the existing sequence of random edits should stay as they are.

The random test edits lines and model in step and, after each of the 3000 steps, asserts that Plain(lines) equals model. That covers the content of the list well, because Plain reads it line by line through the iterators. Operations on the list as a whole get far less attention. The only comparison between two TLines objects is the last statement of the test, where copy has just been made from lines and nothing has happened to either since.

That last check is weak for a type that keeps its lines in one buffer. A copy made a moment ago most likely has the same bytes at the same offsets as its source, so an operator== that compared buffers and offsets instead of lines would pass it. An operator== that always returned true would pass as well, since no two lists are ever expected to differ. The header declares the buffer, the spans and a count of unused bytes as separate members, so equal lines can easily sit in different layouts.

The useful counterpart is therefore a list with the same lines and a different history. I add a helper, Fresh, that builds a list from the model using push_back alone, so no line in it has ever been replaced or erased. I could also get such a list by passing the joined bytes through SplitLines, but then a failure might come from the line cutting or from the comparison. Building it with push_back keeps the check on the list itself.

Copies need time to pass between the copy and the check. I keep a second list, earlier, together with earlierModel, the strings it held when it was taken. Every hundredth step the test asserts that earlier still holds those strings, that lines equals Fresh(model), and that comparing lines with earlier gives the same answer as comparing the two models. It then assigns the current state to both, which also exercises copy assignment onto a list that already has content. With step % 100 == 99 the block runs at steps 99, 199 and so on up to 2999, which makes thirty checks.

I compare the two boolean results instead of demanding that lines and earlier differ. A hundred random edits almost certainly change something, but the test should not depend on that. The new block also makes no call to pick or text, so the seeded generator yields the same edits as today and the existing per-step assertion sees the same sequence. A separate random action for copying would have shifted every later choice.

After the run, copy gets a second use. Clearing lines must leave it empty and unequal to copy, while copy still holds every string of model. Filling lines again from model must make the two equal once more. This covers a cleared list that goes back into use after a long history of edits, where a stale offset left over from before clear would show up. The model cannot be empty at that point, because the run starts with five lines and probably keeps at least three, so the inequality is safe to expect.

The random run would make a comparison fault hard to read, so I also want a small test with fixed values. Take plain as "ab", "c" and an empty line, and edited as "x", "c". Setting line 0 of edited to "ab" makes that line grow, so by the rule in the comment above the random test it moves behind "c" in the buffer. After an empty line is added, both lists read "ab", "c", "" and must be equal although their bytes lie in a different order. No present check compares such a pair.

The opposite case is "a", "bc", "" against plain: the joined characters are "abc" in both, but the cuts differ, so the lists must be unequal. Leaving out the final empty line must also make a difference, even though it adds no characters. The comment above the random test should mention equality and copies as well, since it describes what the run establishes. I see no need to change the program itself, because these expectations only spell out what a list of separate strings would do.

@@ -15,11 +15,21 @@
     return {lines.begin(), lines.end()};
 }
 
+// The same lines in a list that was only ever added to, so that no replaced bytes lie in its buffer.
+TLines Fresh(const std::vector<std::string>& model) {
+    TLines lines;
+    for (const auto& line : model)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // Lines kept in one buffer must behave exactly like a list of separate strings under any run of
 // edits: lines that grow move to the end of the buffer, lines that shrink stay, replaced bytes are
 // dropped once they outweigh the rest, and a line may be set from another line of the same list.
+// Lists are equal when their lines are, whatever edits led there, and a copy keeps its lines while
+// the list it was made from is edited.
 TEST(TLines, EditsAgreeWithAListOfStrings) {
     std::mt19937 random(20261215);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -32,6 +42,8 @@
     TLines lines =
         mapfiles::SplitLines("OziExplorer Map Data File Version 2.2\r\nname\r\na.jpg\r\n\r\nWGS 84,\r\n");
     std::vector<std::string> model = Plain(lines);
+    TLines earlier = lines;
+    std::vector<std::string> earlierModel = model;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t action = pick(5);
         if (action == 0 || model.empty()) {
@@ -56,6 +68,14 @@
             model[at] = t;
         }
         ASSERT_EQ(Plain(lines), model) << "step " << step;
+        if (step % 100 == 99) {
+            // The copy taken a hundred steps ago must not have followed the edits made since.
+            ASSERT_EQ(Plain(earlier), earlierModel) << "step " << step;
+            ASSERT_EQ(lines, Fresh(model)) << "step " << step;
+            ASSERT_EQ(lines == earlier, model == earlierModel) << "step " << step;
+            earlier = lines;
+            earlierModel = model;
+        }
     }
 
     std::string joined;
@@ -64,4 +84,25 @@
     EXPECT_EQ(mapfiles::JoinMapLines(lines), joined);
     const TLines copy = lines;
     EXPECT_EQ(copy, lines);
+
+    // A cleared list starts anew, and its copy does not notice.
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(copy, lines);
+    EXPECT_EQ(Plain(copy), model);
+    for (const auto& line : model)
+        lines.push_back(line);
+    EXPECT_EQ(lines, copy);
 }
+
+TEST(TLines, EqualityHeedsTheLinesAndNotTheBuffer) {
+    const TLines plain = {"ab", "c", ""};
+    TLines edited = {"x", "c"};
+    edited.Set(0, "ab"); // grows, so it moves behind "c" in the buffer
+    edited.push_back("");
+    EXPECT_EQ(edited, plain);
+
+    // The same characters cut elsewhere, and a list that lacks only the empty last line.
+    EXPECT_NE(plain, (TLines{"a", "bc", ""}));
+    EXPECT_NE(plain, (TLines{"ab", "c"}));
+}
